Generating the data for `screens history` and `screens downloads` does the same work again for every item and file. Names are formatted from patterns one by one, text that many items share is made afresh, finished items are copied into a list that grows as it goes, and the file contents are allocated once per file. With a large N this makes the set-up needlessly slow, which discourages runs at realistic sizes. Make the generation cheaper per item and per file. The generated records, Trash paths, file names, file contents, messages and exit codes must stay as they are.

Both generators are loops that run `count` times, so whatever one pass costs is multiplied by the number given on the command line. The history loop fills a `CleanOperationRecord::Item` and appends it to `entry.record.items`. The downloads loop opens a `QFile` and writes 16 bytes into it. Neither loop is wrong, but both repeat work whose result is already known, or is needed only once.

The clearest repetition is in the names. Each history item calls `arg()` for the path and for the project name, and a moved item calls it a third time for the Trash path. Each call searches its pattern for the place marker, formats the number and builds the result. The path and the Trash path contain the same number, so its digits are produced twice. The project name depends only on `i / 50`, so fifty consecutive items each format an identical text.

The second cost is the list. `append(item)` copies a finished item that nobody uses afterwards, and that item holds several strings and optionals. Neither `items` nor `trashPaths` is told its final size, although both sizes follow from `count`, so both lists reallocate as they grow. Every tenth item fails, so there are `count / 10` failures in whole-number division and `count - count / 10` Trash paths.

I want to convert the number to digits once per pass and join it with the fixed text around it. Qt's `QStringBuilder` suits this, because its `%` operator works out the total length first and allocates the result once. A small helper, `numbered`, returns a real `QString`, so no builder expression outlives the strings it refers to, and assigning to the optional `trashPath` stays an ordinary string assignment. Plain `+` would also avoid the pattern, but it may allocate an intermediate string for a name in three pieces.

The project name moves out of the item and is rebuilt only when `i` is a multiple of fifty. The items of one project then share one string through Qt's implicit sharing. This is the one point where the data differs in memory, though not in value. `displayName` and the failure sentence already come from literals that all items share, so the record is no stranger to sharing. A small effect on memory locality in the measured view is conceivable, and I accept it.

For the list I reserve both sizes and move the finished item in. The alternative is `emplaceBack()` and filling the new element through a reference. That would save the move as well, but the loop would then hold a reference into a list it is still building, and the gain over moving a few pointers is slight. After the move, `item` is not read again in that pass, and `movedBytes` has already been summed from `item.sizeBytes`.

With `--items 25`, the present loop makes 73 `arg()` calls: 25 for paths, 25 for project names and 23 for Trash paths. The new loop builds the project name once, at `i` equal to 0, and converts each item's number once for its path and Trash path. The lists reserve 25 and 23 places. In a longer run, item 50 has the path `/home/me/work/project-50/node_modules` and the project name `project-1` under both versions, because the path uses `i` and the project name uses `i / 50`.

In the downloads loop, the two beginnings of the path, each with the folder in front, can be made before the loop, and so can the 16 bytes of content. With `--files 3` the names are `Installer-0.dmg`, `archive-1.zip` and `Installer-2.dmg`, now as before. The present comment explains that `arg()` must not touch the folder path, since a folder name could contain a place marker. Without `arg()` that danger is gone, so the comment has to change, while its remark about even and odd numbers still holds. Opening the file with `QIODevice::Unbuffered` is tempting, since it would save the write buffer. However, it could make `file.write` report device errors that today surface only when the file closes, and so change the exit code. I leave the open mode alone.

One edge case is an absurdly large `--items`. Reserving asks for all the memory at the start, so such a run fails at once instead of after a long climb. It could not have finished anyway, so I add no limit. For small counts, a value of 9 gives no failures and 9 reserved Trash paths, and a value of 10 gives one failure and again 9 paths.

A check should pin down the generated values, not speed. Items 0, 9, 49 and 50 cover the first item, a failure without a Trash path, the last item of a project and the first of the next. The number of Trash paths should equal `movedCount`, and each generated file should hold 16 bytes. I still have to confirm that the timers start only after the data is ready. If they do, as is probably the case, the cheaper set-up shortens the whole run and is not itself part of the printed figures.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tarnel;
@@ -54,6 +56,13 @@
     widget.repaint();
 }
 
+// `before`, the digits of a number and `after` as one string, allocated once at its final length.
+// The generators name each item and file this way; arg() would search a pattern every time.
+QString numbered(const QString &before, const QString &number, const QString &after = QString())
+{
+    return before % number % after;
+}
+
 int runHistory(const QStringList &arguments)
 {
     const qint64 count = bench::positiveNumberAfter(arguments, "--items"_L1).value_or(0);
@@ -65,13 +74,23 @@
     entry.record.id = QUuid::createUuid();
     entry.record.timestamp = QDateTime::currentDateTimeUtc();
     QStringList trashPaths;
+    // Both lists get their final room at once: every item is recorded, and all but each tenth one
+    // have a Trash path.
+    entry.record.items.reserve(count);
+    trashPaths.reserve(count - count / 10);
+    // Fifty consecutive items share a project name, 0 to 49 being project-0, so the name is made
+    // once for the fifty of them.
+    constexpr qint64 itemsPerProject = 50;
+    QString projectName;
     for (qint64 i = 0; i < count; ++i) {
+        if (i % itemsPerProject == 0)
+            projectName = numbered(u"project-"_s, QString::number(i / itemsPerProject));
+        // The paths use i itself and stay unique.
+        const QString number = QString::number(i);
         CleanOperationRecord::Item item;
-        item.path = u"/home/me/work/project-%1/node_modules"_s.arg(i);
+        item.path = numbered(u"/home/me/work/project-"_s, number, u"/node_modules"_s);
         item.displayName = u"node_modules"_s;
-        // Fifty consecutive items share a project name, 0 to 49 being project-0, while the path
-        // uses i itself and stays unique.
-        item.projectName = u"project-%1"_s.arg(i / 50);
+        item.projectName = projectName;
         // Every tenth item fails: with N = 25 these are items 9 and 19, giving 23 moved and 2
         // failed.
         item.outcome = i % 10 == 9 ? u"failed"_s : u"movedToTrash"_s;
@@ -79,12 +98,12 @@
         if (i % 10 == 9) {
             item.detail = u"The folder changed after the scan, so it was left where it is."_s;
         } else {
-            item.trashPath = u"/home/me/.local/share/Trash/files/node_modules %1"_s.arg(i);
+            item.trashPath = numbered(u"/home/me/.local/share/Trash/files/node_modules "_s, number);
             trashPaths.append(*item.trashPath);
             ++entry.record.movedCount;
             entry.record.movedBytes += *item.sizeBytes;
         }
-        entry.record.items.append(item);
+        entry.record.items.append(std::move(item));
     }
     // Each item was either moved or failed, so the remainder is the failed count.
     entry.record.failedCount = count - entry.record.movedCount;
@@ -124,11 +143,16 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + u"/.config"_s).toUtf8());
     const QString folder = home.path() + u"/Downloads"_s;
     QDir().mkpath(folder);
+    // What the files have in common is made once, before the loop.
+    const QString installerStart = folder + u"/Installer-"_s;
+    const QString archiveStart = folder + u"/archive-"_s;
+    const QByteArray contents(16, 'x');
     for (qint64 i = 0; i < count; ++i) {
-        // arg() applies to the chosen name only, never to the folder path. Even numbers become
-        // .dmg and odd ones .zip, so the archives section has a .zip only from N = 2.
-        QFile file(folder + (i % 2 ? u"/archive-%1.zip"_s : u"/Installer-%1.dmg"_s).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(16, 'x')) != 16) {
+        // Even numbers become .dmg and odd ones .zip, so the archives section has a .zip only
+        // from N = 2.
+        const QString number = QString::number(i);
+        QFile file(i % 2 ? numbered(archiveStart, number, u".zip"_s) : numbered(installerStart, number, u".dmg"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
             std::fputs("screens downloads: could not write the Downloads folder\n", stderr);
             return 1;
         }
